The working-folder tests leave two promises of the runtime unchecked. A relative folder passed to `_rtSetFolder` is taken from the current folder, and an empty one gives the process's folder back. A cloned context starts in the folder of the context it came from and can then move without moving that one. Please cover both, because a regression would send files to the wrong folder.

The check that a context without a folder reports the process's folder gets there by calling `_ctx().folder.clear()`. That tests what `_rtFolder` reports, but it bypasses `_rtSetFolder`, the function runtime code is meant to call. The header promises two things about that function: a relative folder is taken from the current one, and "" gives the process's folder back. The context also promises that its folder is handed on to a clone. These are two of the ways a context gets or changes its folder, so I want each promise pinned by a check.

For the setter I add a separate test rather than more rows in the existing one, because the order of the calls is the point. It sets `dir_ + "/a"` and then `"sub"`, and expects `_rtFolder()` to be `dir_ + "/a/sub"` and `_rtPath("a.txt")` to be `dir_ + "/a/sub/a.txt"`. If the setter stored the relative text as given, or took it from the process's folder, both checks would fail. An absolute `dir_ + "/b"` then has to replace the folder rather than be joined to it. Finally "" has to bring `_rtFolder()` back to `dir_ + "/process"`, and `_rtPath("a.txt")` has to return plain `a.txt`, since the header keeps names as they are while a context has no folder of its own. Today the nearby check reaches that last state only by clearing the member.

For the clone I use a worker thread that adopts it, because that is the use the header describes: a worker going on from where the calling thread stands. Adopting the clone on the test's own thread would need the test's context put back afterwards, which adds a step that has nothing to do with folders. The header says an adopted context needs no thread registration, so the worker skips it and adopts `nullptr` before it ends. The clone is owned by the test body and outlives the thread, because the join comes first.

With the calling context in `dir_ + "/a"`, the worker's first `_rtPath("note.txt")` must give `dir_ + "/a/note.txt"`. After the worker sets `dir_ + "/b"`, the same call must give `dir_ + "/b/note.txt"`, while the calling context still reports `dir_ + "/a"`. The first value catches a clone that forgets the folder, and the final check catches a folder shared between the two contexts. The worker only stores strings, and the comparisons run after the join, so they stay on the test's thread.

I leave out a ".." in the folder passed to `_rtSetFolder`. The header does not say whether such a path is folded, so a check there would fix a detail nobody has promised. The clone can be `nullptr` when scripts are loaded. This test loads none, but I still assert on the pointer before starting the thread, so that a failed clone stops the test cleanly. No new include is needed, since the context header already declares the clone and adopt functions.

@@ -86,6 +86,21 @@
   EXPECT_EQ(_rtFolder(), dir_ + "/process");
 }
 
+// A relative folder is taken from the one set before it, not from the process's.
+TEST_F(WorkFolderTest, SettingAFolderStartsFromTheCurrentOne) {
+  fs::create_directories(dir_ + "/a/sub");
+  _rtSetFolder(dir_ + "/a");
+  _rtSetFolder("sub");
+  EXPECT_EQ(_rtFolder(), dir_ + "/a/sub");
+  EXPECT_EQ(_rtPath("a.txt"), dir_ + "/a/sub/a.txt");
+  _rtSetFolder(dir_ + "/b");
+  EXPECT_EQ(_rtFolder(), dir_ + "/b");
+  // "" gives the process's folder back, and names are left to the system again.
+  _rtSetFolder("");
+  EXPECT_EQ(_rtFolder(), dir_ + "/process");
+  EXPECT_EQ(_rtPath("a.txt"), "a.txt");
+}
+
 TEST_F(WorkFolderTest, AScopeEntersOnlyAFolderAndGivesTheOldOneBack) {
   {
     WorkingFolder here(dir_ + "/a");
@@ -112,6 +127,25 @@
   // Every scope gave its folder back, and none of them moved the process.
   EXPECT_EQ(_ctx().folder, "");
   EXPECT_EQ(fs::current_path(), dir_ + "/process");  // the process never moved
+}
+
+// The folder is handed on to a clone once; after that neither context moves the other.
+TEST_F(WorkFolderTest, ACloneStartsInTheSameFolderAndMovesAlone) {
+  _rtSetFolder(dir_ + "/a");
+  const auto copy = _rtContextClone();
+  ASSERT_NE(copy.get(), nullptr);
+  std::string start, moved;
+  std::thread worker([&] {
+    _rtContextAdopt(copy.get());  // an adopted context needs no registration
+    start = _rtPath("note.txt");
+    _rtSetFolder(dir_ + "/b");
+    moved = _rtPath("note.txt");
+    _rtContextAdopt(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(start, dir_ + "/a/note.txt");
+  EXPECT_EQ(moved, dir_ + "/b/note.txt");
+  EXPECT_EQ(_rtFolder(), dir_ + "/a");
 }
 
 TEST_F(WorkFolderTest, TwoContextsOnTwoThreadsWorkInTheirOwnFolders) {
